When a scenario field has the wrong type or is out of range, the fault says what the field must be but not what the document has there. An author who wrote "12" in quotes, or 75 where 60 is the limit, sees the same message and has to go and look. Faults of type and range should also say what was found, after their present wording. A long text should be shortened, a container described by its size, and a number shown precisely enough to tell it from the limit it breaks. Other faults keep their texts.

The type and range faults in JsonFields state only the requirement. Number says "must be a number in" followed by the range, Integer says "must be a whole number in" followed by its bounds, Bool says "must be true or false", and String says "must be a text in double quotes". The constructor says "must be an object { ... }" when the value it is given is something else. None of these messages mentions the value that caused the fault.

The gap is worst in Number, because one condition covers several different mistakes. A non-number becomes NaN and fails the isfinite test, while a real number fails against min or max, and both reach the same Fail call with the same text. A quoted number and a number that is too large need different corrections, yet the author cannot tell from the message which of the two happened.

Take levelDb, which the scenario parser reads with the range -150 to 60. If the document holds 75, the message after the path is "must be a number in -150..60" today. If it holds the text "12", the message is exactly the same, although 12 looks perfectly in range to whoever wrote it. With the found value added, the first becomes "must be a number in -150..60, but is 75" and the second ends in: but is the text "12". The quotes in the second message point straight at the mistake.

The found value has to come from the JSON field itself, not from the local variable that was tested. In Number the local is NaN for anything that is not a number. In Integer the floating-point branch sets number to 0 when the value is not whole, so printing that variable would claim a 0 that the document does not contain. Both readers still hold the field pointer at the point of failure, so passing *field to a describing function is enough.

I put the description in functions in the unnamed namespace next to Range and join the result to the existing message at each of the five Fail calls. Doing it inside Fail itself would look more central, but Fail receives only a key and a message. The parser also calls it for faults that are not about one value, such as a field that is needed when no material is named. Those faults have no found value to show, and their text should stay as it is.

Numbers need some care. Range streams its bounds through an ostringstream, and a stream's default precision is six significant digits. If the found value went through the same route, 60.00001 would print as 60, and the message would say that 60 is not in -150..60. The library's dump writes enough digits to read the same double back, so the message says 60.00001. It also writes integers in full, which matters for unsigned values too large for int64_t.

There is one trap with dump: it writes infinity and NaN as null. JSON text cannot spell those values, so they could only come from a document built in code, but then a message claiming null would be wrong. A finite check before the dump gives the wording "a number that is not finite" instead.

Texts are the other delicate case, since a scenario can hold a string of any length and with any characters. I show at most 40 bytes of the text and put "..." after the closing quote when something was left out. Dumping the text as a JSON string escapes line breaks and inner quotes, so the message stays on one line and the end of the quoted part is clear.

Cutting at a fixed byte count could split a UTF-8 character. If the byte at the cut continues a character, the cut moves back to where that character starts. For example, a two-byte character whose first byte is at index 39 is dropped whole, and 39 bytes are shown. I also pass the replace error handler to dump, because the default one throws on invalid UTF-8, and building an error message must not raise an exception of its own.

Arrays and objects are described by their size and not printed, since either can be as big as the rest of the document. The message says "an array of 3 elements", "an object with 1 field" or "an empty array". The count is still useful: an author who wrapped a single value in brackets recognises it as an array of 1 element. A small helper chooses between singular and plural.

null deserves a mention because it is easy to confuse with an absent field. Number, Bool and String each refuse a field holding null as the wrong type, and the message now says "but is null". Someone who writes null hoping for the default value can then see that the field counts as present. The acceptance rules themselves do not move: the conditions in front of the five Fail calls stay as they are.

The existing wording stays at the start of each message, with the new part after a comma, so code or tests that look for the present phrases inside the error string still find them. Anything that compares a whole type or range message for equality would notice the longer text, and that still has to be checked. The description is built only when a reader is about to record a fault, so valid documents pay nothing for it.

Two other examples cover Integer and Bool. The parser reads afterBlocks from 0 to 2 to the power 40, so 2.5 gives "must be a whole number in 0..1099511627776" today and the same text followed by ", but is 2.5" afterwards. For paced, the number 1 changes from "must be true or false" to "must be true or false, but is 1". The quoted text "true" is reported as a text, which separates it from the real boolean.

A test should pin one message per reader, plus the constructor's message for an array given where an object is due. It should also cover 60.00001 against a limit of 60, a text of exactly 40 bytes that appears whole, one of 41 bytes that ends in "...", and a multi-byte character lying across the cut. Singular, plural and empty containers are worth a line each. Finally, a field set to null should be checked to leave the caller's variable untouched while the message names null.

@@ -3,6 +3,9 @@
  * first fault with its dotted path into an error string shared across the document. Every reader
  * goes through Find, which records the key as asked. Finish then faults the first key that no
  * reader asked for, so Finish must come after all reads.
+ *
+ * A fault of type or range first says what the field must be and then what the document has there,
+ * as in "must be true or false, but is 1".
  */
 #include "sim/scenario/JsonFields.h"
 
@@ -21,6 +24,80 @@
     return text.str();
 }
 
+// The most bytes of a text from the document that a fault repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// "1 field", "3 fields".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A text from the document, written as JSON writes it, so that a line break or a quote inside it
+// cannot break up the message. A long text is cut and followed by "...".
+std::string ShownText(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first
+        // byte of that character, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const nlohmann::json shown = text.substr(0, length);
+    // The default error handler throws on invalid UTF-8, which a message must not do.
+    const std::string quoted =
+        shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// A number from the document with all the digits it needs. Range rounds to six digits, which would
+// show 60.00001 as 60 and make it look equal to a limit of 60.
+std::string ShownNumber(const nlohmann::json& value)
+{
+    // dump writes infinity and NaN as null, which would name the wrong type.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return value.dump();
+}
+
+// What the document has in a place, in words that fit after "but is". Arrays and objects are given
+// by their size only, since they can be as large as the document.
+std::string Shown(const nlohmann::json& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return ShownNumber(value);
+    }
+    if (value.is_string()) {
+        return "the text " + ShownText(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty array"
+                             : "an array of " + Counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object"
+                             : "an object with " + Counted(value.size(), "field");
+    }
+    // Only kinds that JSON text cannot hold are left, such as binary.
+    return std::string("a ") + value.type_name() + " value";
+}
+
+// The end of a type or range fault: what was found instead of what the field must be.
+std::string ButIs(const nlohmann::json& value)
+{
+    return ", but is " + Shown(value);
+}
+
 }  // namespace
 
 std::string ElementPath(const std::string& path, size_t index)
@@ -34,7 +111,7 @@
     // When an earlier reader has already failed, the object is not checked and the first fault
     // stands.
     if (Ok() && !object_.is_object()) {
-        Fail("", "must be an object { ... }");
+        Fail("", "must be an object { ... }" + ButIs(object_));
     }
 }
 
@@ -91,7 +168,8 @@
     // A non-number becomes NaN, which fails the isfinite test below.
     const double number = field->is_number() ? field->get<double>() : NAN;
     if (!std::isfinite(number) || number < min || number > max) {
-        Fail(key, "must be a number in " + Range(min, max));
+        // The field is shown and not `number`, which is NaN for anything but a number.
+        Fail(key, "must be a number in " + Range(min, max) + ButIs(*field));
         return;
     }
     value = number;
@@ -122,7 +200,9 @@
         number = whole ? static_cast<int64_t>(d) : 0;
     }
     if (!whole || number < min || number > max) {
-        Fail(key, "must be a whole number in " + std::to_string(min) + ".." + std::to_string(max));
+        // The field is shown and not `number`, which is 0 when the value is not whole.
+        Fail(key, "must be a whole number in " + std::to_string(min) + ".." + std::to_string(max) +
+                      ButIs(*field));
         return;
     }
     value = number;
@@ -135,7 +215,7 @@
         return;
     }
     if (!field->is_boolean()) {
-        Fail(key, "must be true or false");
+        Fail(key, "must be true or false" + ButIs(*field));
         return;
     }
     value = field->get<bool>();
@@ -148,7 +228,7 @@
         return;
     }
     if (!field->is_string()) {
-        Fail(key, "must be a text in double quotes");
+        Fail(key, "must be a text in double quotes" + ButIs(*field));
         return;
     }
     value = field->get<std::string>();
